In the cpio command line, each option letter is described in several places: the option table names it, a long list of variables further down matches it by position alone, and the refused letters appear once more with their messages. If the table and the list get out of step, the compiler says nothing and an option silently writes into another one's variable, possibly of the wrong type. A letter and what it sets should be stated together, and a wrong variable type should fail to compile. The option table, accepted options, refusal messages and their order must stay exactly as they are.

The option table here is one string, and parse_all_options takes the matching variables as a variadic list in the same order. The string stands near the top of the code, while the variables stand inside cpio_parse. What connects the two is the position of each entry. After the common tail come 32 letters of this command line, and their variables run over several wrapped lines under a comment that only says they are this command line's letters.

Because the call is variadic, the compiler cannot check any of this. A plain letter stores an int, an entry with "*" stores a const char *, and an entry with "&" consumes two arguments, a callback and its user argument. If I put a variable in the wrong slot, the call still compiles, and the parser writes through whatever pointer it finds there.

A small example shows how bad a slip would be. Suppose someone puts a new plain letter between L and m in the string and forgets the variable. The new letter then sets f.restore_times, -m writes an int through &f.message, and -M stores a character pointer through &opt_acl, which is an int. On a 64-bit host that last store also runs past the end of the int. Today's table and list do agree entry by entry, so no option misbehaves now; the weakness is that only careful counting keeps it so.

The refused letters add another copy. Each of l, M, R, s, S, 6, @ and V is in the string, in the variable list and again in the refused array, where its letter is repeated inside the message text. Nothing ties the letter in the message to the letter in the table.

I want one row per letter that holds the letter and its variable, and I want the other forms to come from the rows. The program already keeps its option state this way: optlist.h has one row per variable and is expanded with different definitions of OPTION. A list macro is therefore a familiar pattern here, and CPIO_LETTERS can live in this file because nothing else needs it.

A run-time array of structs would look cleaner, but it does not fit the parser. parse_all_options wants a format string and a real argument list, and an array cannot be turned into variadic arguments at run time. The table must also remain the constant array cpio_option_table, since the header declares it that way. Macro expansion produces both forms at compile time and leaves the parser's interface alone.

The rows come in kinds: FLAG, TEXT and CALL, plus NO_FLAG and NO_TEXT for letters that are parsed only to be refused. The kind supplies the type character, so "E" with TEXT becomes ",E*" and "H" with CALL becomes ",H&". In the variable list the same kind applies a static_cast to int *, to const char **, or to option_callback and void *. A static_cast from const char ** to int * does not compile, so a FLAG row that names f.message is an error, where the plain variadic list accepts it silently.

Each expansion of a row begins with a comma. That suits both uses, because the string continues after COMMON_OPTION_TAIL and the argument list continues after COMMON_OPTION_TAIL_VARIABLES(f). The block-size entry stays written out by hand at the head of both, because it has to stand first and the common entries come between it and the letters. The common entries keep the pair of macros that the headers provide.

The order of the rows has to be the order of the present table: z, bz, i, o, p and so on up to V and v. Table order may matter to the parser when one name begins another, as with bz and b, so I do not sort or group the rows by kind. Adjacent string literals join to the same text as before, and cpio_option_table keeps its contents and size.

The refusals need some care because their order can be observed. -b is refused right after select_command and before set_record_size, while the other eight wait until the -c and -H check is done. If I made -b a NO_FLAG row, it would either move behind the record-size check or be tested twice. Its row is therefore a plain FLAG, its own check stays where it is, and a comment there says why. The remaining eight already stand in table order in the refused array, so generating them from the rows keeps which one is named first.

Two inputs show that nothing changes for a user. With -i -l, the present code sets f.link to 1 and the first row of refused says "Unsupported option -l."; the new code sets the same field through the l row and joins "Unsupported option -", "l" and "." into the same text. With -i -M tape, f.message points at "tape" in both versions, and the answer is "Unsupported option -M.". When -R and -M are both given, M is still named, because its row comes first.

I also move the parser call and its "Bad Option" handling into parse_letters, and the refused array into refuse_unsupported. The expansion macros then sit beside the one place that uses them and are undefined right after it. cpio_parse calls these two functions at the same points in its sequence, so help and version are still handled directly after the parse. In cpio_flags I group the fields of the refused rows together, which changes only their order, and the record is still value-initialised with f{}.

I considered generating those struct fields from the rows as well and decided against it. A row that names a missing field already fails to compile, so generation would add no safety, and it would hide the field names from a plain search. The help text also stays apart, because its lines are meant for a reader and follow an order of their own, probably on purpose.

A test should pin the whole text of cpio_option_table, since that one comparison covers every letter, its type character and its order. It is also worth parsing one option of each kind and checking the variable: -k for opt_ignore_zeros, -E with a name for opt_files_from, and -H for opt_forced_header_type. For refusals, each of the eight letters should give its own message. A line with -b, -B and -C together should still complain about -b, which guards the one refusal that is kept separate. The type check needs no test, because a wrong row does not build.

@@ -12,12 +12,62 @@
 #include "support/diag.h"
 #include "support/getargs.h"
 
+// The letters of this command line, one row each in table order: the letter
+// and what it sets. The option table, the variables for the parser and the
+// refusals are made from these rows; the kind of a row gives the type
+// character in the table and the type its variable must have. flags is the
+// cpio_flags record of the parse.
+//   FLAG(word, variable)            int, set to 1
+//   TEXT(word, variable)            const char *, the value's text
+//   CALL(word, callback, argument)  an option_callback and its user argument
+//   NO_FLAG, NO_TEXT                as FLAG and TEXT, refused when given
+// -b is refused as well, but earlier than the others (cpio_parse): a FLAG.
+#define CPIO_LETTERS(flags, FLAG, TEXT, CALL, NO_FLAG, NO_TEXT)  \
+    FLAG("z", opt_gzip)                                          \
+    FLAG("bz", opt_bzip2)                                        \
+    FLAG("i", (flags).copy_in)                                   \
+    FLAG("o", (flags).copy_out)                                  \
+    FLAG("p", opt_copy)                                          \
+    FLAG("a", opt_atime_preserve)                                \
+    FLAG("A", opt_append)                                        \
+    FLAG("b", (flags).swap)                                      \
+    FLAG("B", (flags).big_records)                               \
+    FLAG("c", (flags).char_header)                               \
+    FLAG("d", (flags).make_dirs)                                 \
+    TEXT("E", opt_files_from)                                    \
+    FLAG("f", opt_invert_match)                                  \
+    CALL("H", parse_header_type_option, &opt_forced_header_type) \
+    CALL("I", add_archive_name, nullptr)                         \
+    CALL("O", add_archive_name, nullptr)                         \
+    FLAG("k", opt_ignore_zeros)                                  \
+    NO_FLAG("l", (flags).link)                                   \
+    FLAG("L", opt_follow_symlinks)                               \
+    FLAG("m", (flags).restore_times)                             \
+    NO_TEXT("M", (flags).message)                                \
+    FLAG("P", opt_acl)                                           \
+    FLAG("r", opt_interactive_rename)                            \
+    NO_FLAG("R", (flags).reassign)                               \
+    NO_FLAG("s", (flags).swap_bytes)                             \
+    NO_FLAG("S", (flags).swap_halfwords)                         \
+    FLAG("t", opt_list)                                          \
+    FLAG("u", opt_unconditional)                                 \
+    NO_FLAG("6", (flags).v6)                                     \
+    NO_FLAG("@", (flags).xattrs)                                 \
+    NO_FLAG("V", (flags).special_verbose)                        \
+    FLAG("v", opt_verbose)
+
 // The word -C is the block size here, never the directory: the block-size
 // entry stands first, in the place of the common "C*" entry, so that it wins.
 // The engine parses the first entry alone only while a directory is set,
 // which nothing on this command line does.
+#define ENTRY_FLAG(word, variable) "," word
+#define ENTRY_TEXT(word, variable) "," word "*"
+#define ENTRY_CALL(word, callback, argument) "," word "&"
 const char cpio_option_table[] =
-    "C&," COMMON_OPTION_TAIL ",z,bz,i,o,p,a,A,b,B,c,d,E*,f,H&,I&,O&,k,l,L,m,M*,P,r,R,s,S,t,u,6,@,V,v";
+    "C&," COMMON_OPTION_TAIL CPIO_LETTERS(f, ENTRY_FLAG, ENTRY_TEXT, ENTRY_CALL, ENTRY_FLAG, ENTRY_TEXT);
+#undef ENTRY_FLAG
+#undef ENTRY_TEXT
+#undef ENTRY_CALL
 
 // f, b and k are plain flags here and move nothing; X has no entry at all.
 static const key_letter_rules cpio_key_rules = {
@@ -32,11 +82,36 @@
 // Options of this command line that are not engine variables.
 struct cpio_flags {
     int help, xhelp, version, no_fifo;
-    int copy_in, copy_out, swap, big_records, char_header, make_dirs;
-    int link, restore_times, reassign, swap_bytes, swap_halfwords, v6, xattrs, special_verbose;
+    int copy_in, copy_out, swap, big_records, char_header, make_dirs, restore_times;
+    int64_t block_size;  // -C
+    // Of the NO_FLAG and NO_TEXT rows: looked at only to refuse the option.
+    int link, reassign, swap_bytes, swap_halfwords, v6, xattrs, special_verbose;
     const char *message;
-    int64_t block_size;  // -C
 };
+
+// Parses the whole command line into the option state and f; a bad option
+// ends the program with the usage text. The casts hold each variable to the
+// type its row stores, which the parser's open argument list cannot do.
+#define VARIABLE_FLAG(word, variable) , static_cast<int *>(&variable)
+#define VARIABLE_TEXT(word, variable) , static_cast<const char **>(&variable)
+#define VARIABLE_CALL(word, callback, argument) \
+    , static_cast<option_callback>(callback), static_cast<void *>(argument)
+static void parse_letters(int argc, char **argv, cpio_flags &f)
+{
+    int ac = argc - 1;
+    char **av = argv + 1;
+    option_result r = parse_all_options(
+        &ac, &av, cpio_option_table, (option_callback)parse_number_llong, &f.block_size,
+        COMMON_OPTION_TAIL_VARIABLES(f)
+        CPIO_LETTERS(f, VARIABLE_FLAG, VARIABLE_TEXT, VARIABLE_CALL, VARIABLE_FLAG, VARIABLE_TEXT));
+    if (r < 0) {
+        error_code(-1, "Bad Option: %s.\n", ac > 0 && *av ? *av : "");
+        print_usage(-1);
+    }
+}
+#undef VARIABLE_FLAG
+#undef VARIABLE_TEXT
+#undef VARIABLE_CALL
 
 // The one command of -i, -o or -p, with what it implies.
 static void select_command(cpio_flags &f)
@@ -77,6 +152,22 @@
     }
 }
 
+// Refuses the first option given, in table order, of the NO_FLAG and NO_TEXT
+// rows.
+#define REFUSAL_NONE(...)
+#define REFUSAL_FLAG(word, variable) {variable != 0, "Unsupported option -" word "."},
+#define REFUSAL_TEXT(word, variable) {variable != nullptr, "Unsupported option -" word "."},
+static void refuse_unsupported(const cpio_flags &f)
+{
+    const refusal_row refused[] = {
+        CPIO_LETTERS(f, REFUSAL_NONE, REFUSAL_NONE, REFUSAL_NONE, REFUSAL_FLAG, REFUSAL_TEXT)
+    };
+    refuse_given(refused);
+}
+#undef REFUSAL_NONE
+#undef REFUSAL_FLAG
+#undef REFUSAL_TEXT
+
 void cpio_parse(int argc, char **argv)
 {
     hdrtype = HT_BIN;
@@ -84,27 +175,12 @@
     opt_count_unmatched = 0;  // as cpio: a pattern that matched nothing is only said
     opt_args_keep_slash = 1;  // as cpio: "d/" matches the name "d/" alone
     cpio_flags f{};
-
-    int ac = argc - 1;
-    char **av = argv + 1;
-    option_callback archive_name = add_archive_name;
-    option_result r = parse_all_options(
-        &ac, &av, cpio_option_table, (option_callback)parse_number_llong, &f.block_size,
-        COMMON_OPTION_TAIL_VARIABLES(f),
-        // z, bz, then this command line's letters
-        &opt_gzip, &opt_bzip2, &f.copy_in, &f.copy_out, &opt_copy, &opt_atime_preserve, &opt_append, &f.swap,
-        &f.big_records, &f.char_header, &f.make_dirs, &opt_files_from, &opt_invert_match,
-        (option_callback)parse_header_type_option, &opt_forced_header_type, archive_name, nullptr,
-        archive_name, nullptr, &opt_ignore_zeros, &f.link, &opt_follow_symlinks, &f.restore_times, &f.message,
-        &opt_acl, &opt_interactive_rename, &f.reassign, &f.swap_bytes, &f.swap_halfwords, &opt_list,
-        &opt_unconditional, &f.v6, &f.xattrs, &f.special_verbose, &opt_verbose);
-    if (r < 0) {
-        error_code(-1, "Bad Option: %s.\n", ac > 0 && *av ? *av : "");
-        print_usage(-1);
-    }
+    parse_letters(argc, argv, f);
     handle_help_version("dusket", f.help, f.xhelp, f.version);
 
     select_command(f);
+    // Before the record size and the header type are looked at; the other
+    // refused letters come after both (refuse_unsupported).
     if (f.swap)
         refuse_with_usage("Unsupported option -b.");
     set_record_size(f);
@@ -113,13 +189,7 @@
             refuse_with_usage("Only one of -c -H.");
         opt_forced_header_type = HT_ASC;
     }
-    const refusal_row refused[] = {
-        {f.link != 0, "Unsupported option -l."},           {f.message != nullptr, "Unsupported option -M."},
-        {f.reassign != 0, "Unsupported option -R."},       {f.swap_bytes != 0, "Unsupported option -s."},
-        {f.swap_halfwords != 0, "Unsupported option -S."}, {f.v6 != 0, "Unsupported option -6."},
-        {f.xattrs != 0, "Unsupported option -@."},         {f.special_verbose != 0, "Unsupported option -V."},
-    };
-    refuse_given(refused);
+    refuse_unsupported(f);
     if (opt_interactive_rename)
         opt_interactive = 1;
     opt_no_restore_mtime = f.restore_times ? 0 : 1;
